The download command tests can go wrong in ways that hide the real fault. If the dispatcher refuses a command name, the fixture notes a failure and then waits forever for a reply. The reply promise may also be destroyed while the replying thread is still using it. A failed registration is dereferenced unchecked, and the deletion test never confirms that its files existed, so it could pass without proving anything. A refused name should fail promptly with the shell's refusal, the promise should stay valid until the reply is delivered, and both setups should be verified first.

The worst of these faults is in `call()`. It wraps `dispatch_command` in `EXPECT_TRUE`, which records a failure but lets execution continue, and then calls `answer.get()` unconditionally. The dispatcher's contract is that a `false` result means the call was not answered and the caller must refuse it. So on that path no code will ever fulfil the promise. Because `answered` is a local that is still alive in the waiting frame, there is not even a broken-promise error to end the wait.

Take a misspelt name such as `pause_game_downlod`, assuming the table has no such row. Under the present lines `dispatch_command` returns `false`, the expectation is recorded, and `answer.get()` blocks until something outside kills the process. The recorded failure is then easily lost behind a timeout. With the new lines `accepted` is `false`, a failure naming the command is recorded, and `call()` returns an error holding `unknown_command_text(name)`. The comparison in the calling test then fails too, and the remaining tests still run.

The second fault is the lifetime of the promise. The callback captures `answered` by reference, and the comment says that waiting for the answer keeps that reference valid. That is not quite true. `get()` can return as soon as the result is ready, while the thread that called `set_value` may still be inside that function. `call()` then returns and destroys the promise under it. This only matters when the answer comes from another thread, and the brief commands run on the calling thread, so pause and cancel probably do not hit it today. The dispatcher does allow answers from its other lines, however, and the fixture should not depend on which thread a command uses.

Sharing ownership solves this directly. I hold the promise in a `std::shared_ptr` and capture that pointer by value, so the callback keeps the promise alive for as long as the callback itself exists, even after `call()` has returned. `AnswerChannel` is a `std::function`, which needs a copyable callable. That rules out moving a bare promise into the lambda, whereas a `shared_ptr` capture is copyable. The name is now copied into the request instead of moved, because the refusal path still needs it afterwards.

I considered giving the wait a time limit instead. That would end the hang, but only after an arbitrary delay, and it could report a slow machine as a fault. With the reference capture it would also be worse than today, since giving up early would leave the callback with a dangling reference. I also considered letting the callback be the sole owner of the promise, so that a refused call ends in a `std::future_error`. That does terminate, but a broken-promise exception says much less than the name of the refused command. The boolean from `dispatch_command` already tells us exactly what happened, so I branch on it.

The other two weak spots are in test setup. `register_download` returns a `Result`, and the first test dereferences it at once. If registration ever failed, that would be undefined behaviour, and the test might crash instead of explaining itself. Keeping the result in `registered` and asserting `has_value()` stops the test there and prints the error text. When registration succeeds, `control` is the same control block as before and the later checks on its flags are unaffected.

The deletion test writes `files.part` and `files.progress`, sends the cancel, and expects both to be absent. Suppose the part file was never written. The present final check, `exists(files.part)` being false, is satisfied even if the command does nothing. With the new assertions the same situation stops the test before the cancel is sent. These lines do not tell me whether `testing::write_file` creates missing parent folders, so I create `files.folder` explicitly first. `create_directories` accepts a folder that already exists, so this is harmless either way.

The refusal path deserves a test of its own, because a correct suite never exercises it. `call()` deliberately records a failure there, so a plain test would turn red. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure and requires exactly one whose message contains the given text. I look for `no_such_command`, which comes from the fixture's own message, so the check does not rely on the wording of the shell's refusal.

That test should also pin the returned value against `unknown_command_text("no_such_command")`, and then send a normal pause for `moon-run`. This pause must still answer "No active download was found.", which shows that a refused name leaves the fixture usable. The lifetime race cannot be pinned reliably by a test, because it depends on thread timing. The comment beside the promise therefore has to state the actual reason for shared ownership, and the description at the top of the file has to mention the refused case.

@@ -1,13 +1,16 @@
 /*
  * Sends the pause and cancel commands through a real CommandDispatcher and checks both the answers
  * and their effect on a DownloadManager or on the files on disk. Each test builds a fixture, whose
- * call() submits one request and blocks until the reply arrives. The commands reach the fixture's
- * manager through a pointer in the context, so a test can register a download on it directly and
- * watch that download's flags.
+ * call() submits one request and blocks until the reply arrives; a name that the dispatcher refuses
+ * fails the test at once instead. The commands reach the fixture's manager through a pointer in the
+ * context, so a test can register a download on it directly and watch that download's flags.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "install/download_files.h"
@@ -32,20 +35,28 @@
     dispatcher.emplace(std::move(context));
   }
 
+  // A refused name is never answered, so it is recorded as a failure and comes back as the shell's
+  // refusal rather than being waited for.
   CommandAnswer call(std::string name, json arguments) {
-    // The callback holds a reference to this local promise; waiting for the answer before
-    // returning keeps that reference valid.
-    std::promise<CommandAnswer> answered;
-    auto answer = answered.get_future();
-    EXPECT_TRUE(dispatcher->dispatch_command(
-        {std::move(name), std::move(arguments), [&answered](CommandAnswer a) { answered.set_value(std::move(a)); }}));
+    // The callback shares the promise: get() may return while the answering thread is still inside
+    // set_value, so the promise must be able to outlive this function.
+    auto answered = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = answered->get_future();
+    const bool accepted = dispatcher->dispatch_command(
+        {name, std::move(arguments), [answered](CommandAnswer a) { answered->set_value(std::move(a)); }});
+    if (!accepted) {
+      ADD_FAILURE() << "The dispatcher refused the command " << name;
+      return std::unexpected(unknown_command_text(name));
+    }
     return answer.get();
   }
 };
 
 TEST(DownloadCommands, PauseAndCancelReachTheRunningDownloadThroughTheInjectedState) {
   DownloadCommandsFixture f;
-  auto control = *f.manager.register_download("star-run");
+  auto registered = f.manager.register_download("star-run");
+  ASSERT_TRUE(registered.has_value()) << registered.error();
+  auto control = *registered;
   EXPECT_EQ(f.call("pause_game_download", {{"slug", "star-run"}}), CommandAnswer("null"));
   EXPECT_TRUE(control->paused.load());
   // Cancelling the download that was just paused sets its cancelled flag and also clears paused.
@@ -63,8 +74,12 @@
 TEST(DownloadCommands, CancelWithNothingRunningDeletesThePausedDownloadsFiles) {
   DownloadCommandsFixture f;
   DownloadFiles files = download_files(f.data(), "star-run", "1.0");
+  std::filesystem::create_directories(files.folder);
   testing::write_file(files.part, "part");
   testing::write_file(files.progress, "4");
+  // Without both files in place, their absence after the cancel would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(files.part));
+  ASSERT_TRUE(std::filesystem::exists(files.progress));
   EXPECT_EQ(f.call("cancel_game_download", {{"slug", "star-run"}, {"version", "1.0"}}), CommandAnswer("null"));
   EXPECT_FALSE(std::filesystem::exists(files.part));
   EXPECT_FALSE(std::filesystem::exists(files.progress));
@@ -77,5 +92,15 @@
   EXPECT_EQ(f.call("cancel_game_download", {{"slug", "star-run"}, {"version", "1.0"}}), unavailable);
 }
 
+TEST(DownloadCommands, ARefusedNameFailsAtOnceInsteadOfWaitingForAReply) {
+  DownloadCommandsFixture f;
+  CommandAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = f.call("no_such_command", json::object()), "no_such_command");
+  EXPECT_EQ(answer, CommandAnswer(std::unexpected(unknown_command_text("no_such_command"))));
+  // The refusal leaves the fixture usable for the next call.
+  EXPECT_EQ(f.call("pause_game_download", {{"slug", "moon-run"}}),
+            CommandAnswer(std::unexpected("No active download was found.")));
+}
+
 }  // namespace
 }  // namespace ulvara
